The stream that AtomicFileWriter hands out can only append: setPosition always returns false. A format whose header holds a length or checksum of the data behind it therefore has to be built in memory first. A caller that overlooks the refusal gets its header appended at the end, and commit still succeeds. Let callers return to any position up to the end of what they have written, overwrite bytes there, and continue at the end. Refuse negative positions and positions beyond the end. commit must still check the size of the complete file, wherever the stream stands.

The stream behind getStream is a juce::OutputStream, and that interface includes setPosition. Here setPosition ignores its argument and returns false, so the stream is append-only. That is enough for callers that produce their bytes in order, such as the XML settings, which write one block of text. It is not enough for a format whose header states how much data follows, because that number is known only once the data has been written.

The refusal is also easy to miss. Take a caller that writes a 44-byte placeholder header and 100000 bytes of data, calls setPosition with 0, ignores the false, and writes the real header. Under the present lines those 44 bytes go behind the data, position becomes 100088, and the file on disk is also 100088 bytes long. The size check in finish compares st_size with position and finds them equal. The target is then replaced by a file with a wrong header and 44 stray bytes at its end.

The cause is that the class uses one number for two things. position is both where the next byte goes and how many bytes the file should hold. In an append-only stream these are always equal, which is why the comment in finish can say that position counts the bytes accepted. Once the stream can move back they differ, so I need a separate length that holds the furthest point any write has reached.

The buffer makes a similar assumption. write appends to the vector, and flush passes the vector to the descriptor with ::write, which continues at the descriptor's own file offset. Nothing records which part of the file the buffered bytes belong to. I therefore add bufferStart, the file offset of the first buffered byte. The invariant is that position is never before bufferStart and never past the end of the buffered bytes.

The smallest solution would be to flush in setPosition and then call lseek. That works, but it keeps the hidden file offset in the descriptor as a second position that has to agree with the class's own. It also forces a system call for every move, even when the bytes to be replaced are still in memory. With bufferStart known, flush can give the offset to ::pwrite, and the descriptor's offset no longer matters.

In flush, the offset has to advance together with data and left. If ::pwrite takes only part of the range, the next round must continue at the byte after the part that was taken, and not at bufferStart again. Once the loop is done, the buffer is cleared and bufferStart is set to position. That is right even when a caller flushes while standing in the middle of the buffered range: the whole range is written out, and the next range begins where the stream stands.

setPosition then has two cases. If the new position lies inside the buffered range or directly at its end, only position changes. Otherwise the buffered range is flushed first, and bufferStart moves to the new position with an empty buffer. If that flush fails, setPosition returns false and position stays as it was. The error is remembered like any other write error, so commit reports it.

write has to handle a position before the end of the buffer. Some of the incoming bytes then replace buffered ones, and only the remainder is appended. With 10 bytes buffered from the start of the file, setPosition (2) and a write of 12 bytes replace 8 bytes and append 4, which leaves position and length at 14. Under the present lines the same calls refuse the move and append all 12 bytes, which gives 22.

The test that flushes a full buffer can stay as it is. The buffer grows only by appending, and a write that appends ends at the buffer's end, so position is always at the end when buffer.size() reaches bufferSize. The flush then sets bufferStart to that position. This also means that the buffer is never full when a round of the loop begins, so there is always room for at least one byte, and the loop always makes progress.

Now the header example under the new lines. After 100044 bytes, 65536 of them have been sent on and 34508 are buffered, with bufferStart at 65536. setPosition (0) lies before that range, so the 34508 bytes are written at offset 65536 and bufferStart becomes 0. The header then fills 44 bytes of the empty buffer, position is 44, and length remains 100044. When the buffer is written out, the header lands at offset 0 and the file size matches length.

The comparison in finish must therefore change in the same step. If it still used position, the example above would compare 100044 with 44 and report EIO for a perfectly good file. Using length keeps the check as strict as it is today, and a caller that never moves sees no difference, because length and position are then the same number.

I refuse positions beyond the end instead of letting the file grow a hole. After 100 bytes, the positions 0 to 100 are valid, while 101 and -1 are not. A gap would be filled with zeros that no caller wrote, and the size check could not tell it from real content. Such a refusal is not a write error, so it is not remembered, and later writes go on from the old position. Moving back also does not shorten the file: bytes that are not overwritten stay.

This needs a word in the comment at the top of the file. It tells callers that they may ignore the results of single writes, because commit reports the first error. The result of setPosition is different, since commit does not know about a refused position, and the comment should say so. Nothing in the declared interface changes, because setPosition and getPosition are already part of juce::OutputStream. Existing sequential callers, including the archive builder that writes to this stream, should produce the same bytes as before.

Tests should cover a header overwritten while it is still buffered, and one overwritten after more than 65536 bytes, each followed by a commit and a comparison of the complete content. Another should overwrite across the old end, so that one write both replaces and extends. One should return to the end after patching and append more. The last should check that -1 and one past the end are refused, that getPosition is unchanged afterwards, and that commit still succeeds.

@@ -4,6 +4,10 @@
  * that rename the target keeps its old content, and a failed or abandoned write removes the
  * temporary file. Errors are held back until commit, which reports a failed opening or the first
  * write error. So a caller may ignore the results of single writes, but not that of commit.
+ *
+ * The stream can go back over what it has written, so a header that depends on the data behind it
+ * can be filled in last. The result of setPosition must be looked at: a refused position leaves the
+ * stream where it was, and commit does not report it.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -64,6 +68,10 @@
 //==============================================================================
 // Writes through a buffer to a file descriptor, looping over short writes and remembering the
 // first error: the framework's file stream takes a short write for a complete one.
+//
+// The buffer holds one range of the file, which begins at bufferStart, and position always lies
+// inside that range or at its end. Each range is written to its own offset, so the descriptor's
+// file offset plays no part.
 class AtomicFileWriter::Stream final : public juce::OutputStream
 {
 public:
@@ -79,10 +87,13 @@
 
         const auto* data = buffer.data();
         auto left = buffer.size();
+        auto offset = bufferStart;
 
         while (left > 0)
         {
-            const auto written = ::write (descriptor, data, left);
+            // The offset goes with each call, because after setPosition the buffer can belong
+            // anywhere in the part of the file that is already written.
+            const auto written = ::pwrite (descriptor, data, left, (off_t) offset);
 
             if (written < 0)
             {
@@ -104,13 +115,44 @@
 
             data += written;
             left -= (size_t) written;
+            offset += (juce::int64) written;
         }
 
+        // The next range begins where the stream stands, which after setPosition can be before the
+        // end of the range just written.
         buffer.clear();
-    }
-
-    bool setPosition (juce::int64) override { return false; }
-
+        bufferStart = position;
+    }
+
+    // Moves to any byte accepted so far, or to the end behind the last one. Writing there replaces
+    // the old bytes and, past the end, lengthens the file; moving back cuts nothing off. After 100
+    // bytes the positions 0 to 100 are taken and 101 is refused, since it would leave a gap that
+    // nobody wrote. Such a refusal keeps the old position and is not remembered as an error.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (error != 0 || newPosition < 0 || newPosition > length)
+            return false;
+
+        const auto bufferEnd = bufferStart + (juce::int64) buffer.size();
+
+        // Within the buffered range only the position changes, and buffered bytes are replaced
+        // before they reach the file. Any other position needs a new range, so the present one is
+        // written first.
+        if (newPosition < bufferStart || newPosition > bufferEnd)
+        {
+            flush();
+
+            if (error != 0)
+                return false;
+
+            bufferStart = newPosition;
+        }
+
+        position = newPosition;
+        return true;
+    }
+
+    // Where the next byte goes, which after setPosition need not be the end of the file.
     juce::int64 getPosition() override { return position; }
 
     // True means the bytes were accepted, not that they are in the file: 70000 bytes written to an
@@ -125,12 +167,18 @@
 
         while (size > 0)
         {
-            const auto room = bufferSize - buffer.size();
-            const auto taken = juce::jmin (room, size);
-            buffer.insert (buffer.end(), bytes, bytes + taken);
+            // After setPosition the stream can stand before the end of the buffer. The first bytes
+            // then replace buffered ones and only the rest is appended: at place 2 of 10 buffered
+            // bytes, a write of 12 replaces 8 and appends 4.
+            const auto place = (size_t) (position - bufferStart);
+            const auto taken = juce::jmin (bufferSize - place, size);
+            const auto replaced = juce::jmin (buffer.size() - place, taken);
+            std::memcpy (buffer.data() + place, bytes, replaced);
+            buffer.insert (buffer.end(), bytes + replaced, bytes + taken);
             bytes += taken;
             size -= taken;
             position += (juce::int64) taken;
+            length = juce::jmax (length, position);
 
             if (buffer.size() == bufferSize)
                 flush();
@@ -150,15 +198,16 @@
 
         if (error == 0)
         {
-            // Position counts the bytes accepted, so a file of any other size is incomplete or was
-            // changed by someone else, and is reported as an I/O error.
+            // Length is the furthest point that any write reached, wherever the stream stands now.
+            // So a file of any other size is incomplete or was changed by someone else, and is
+            // reported as an I/O error.
             struct stat info;
 
             if (syncFile && ::fsync (descriptor) != 0)
                 error = errno;
             else if (::fstat (descriptor, &info) != 0)
                 error = errno;
-            else if ((juce::int64) info.st_size != position)
+            else if ((juce::int64) info.st_size != length)
                 error = EIO;
         }
 
@@ -187,7 +236,12 @@
 
     int descriptor;
     std::vector<char> buffer;
+    // Where in the file the first byte of the buffer belongs.
+    juce::int64 bufferStart = 0;
+    // Where the next byte goes: never before bufferStart and never behind the end of the buffer.
     juce::int64 position = 0;
+    // The size of the file once the buffer is written.
+    juce::int64 length = 0;
     int error = 0;
 };
 
